Page Up and Page Down do nothing useful in the search field, so going through a long note list from there takes one arrow press per note. These keys should move the selection by about one visible page of notes, stopping at the first or last note.

In the search field, the switch on `key->key()` gives Up a call to `moveSelection(-1)`, and Return and Enter have cases of their own. Page Up and Page Down have no case, so they end up at the `QLineEdit`, which is a single-line field and does nothing with them. The need is for a larger step in the same movement, because the user's hands are already on the keyboard and the list may hold many notes.

`moveSelection()` takes any `delta`, not just 1 or -1. Its `qBound(0, current + delta, rows - 1)` stops a large step at the first or last row, and a `current` of -1 enters the list by the sign of `delta`. I therefore pass it a page-sized step. The alternative is to forward the key event to `m_list`, but then the list view would choose the starting row itself when the search hides the selected note, and that could differ from what the arrows do. The step is the viewport height divided by the height of the first row, which assumes that rows are probably all equally high.

With 40 rows, a viewport 360 pixels high and rows 60 pixels high, the step is 6. Page Down on row 10 leaves the selection on row 10 today and selects row 16 afterwards. On row 37 the sum is 43, which is clamped to 39. Page Up on row 3 gives -3, which is clamped to 0. With no current row, Page Down selects row 0 and Page Up selects row 39, just as Down and Up do.

The step must never be 0, or the key would do nothing in a list lower than one row, so it is at least 1. `sizeHintForRow(0)` returns -1 for an empty model, and the step falls back to 1 there instead of dividing by that value. I still have to check that keys with Shift or Ctrl are handed to the line edit before the switch, so that they stay unaffected. A test should pin down the clamping at both ends, the entry row when the search hides the selected note, and a step of more than one row in a list several rows high.

@@ -9,8 +9,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
-// The view's keys: arrows and Return in the search field, Delete in the list, Ctrl+Tab in the
-// editor.
+// The view's keys: arrows, Page Up, Page Down and Return in the search field, Delete in the list,
+// Ctrl+Tab in the editor.
+
+// How many whole rows the list shows at once, at least 1: the step of Page Up and Page Down.
+static int pageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0); // -1 in an empty list
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
 
 void NotesView::moveSelection(int delta)
 {
@@ -20,8 +27,9 @@
     const std::optional<QString> &id = m_store.selectedID();
     // -1 stands both for no selected note and for one whose row the search hides.
     const int current = id ? m_model->rowOf(*id) : -1;
-    // Without a current row, Down enters at the top and Up at the bottom: with 5 rows, 0 or 4.
-    // Otherwise the step is clamped, so Down on row 4 stays on 4 instead of wrapping round.
+    // Without a current row, Down and Page Down enter at the top, Up and Page Up at the bottom:
+    // with 5 rows, 0 or 4. Otherwise the step is clamped, so Down on row 4 stays on 4 instead of
+    // wrapping round, and a page that reaches past either end stops at the row there.
     const int next =
         current < 0 ? (delta > 0 ? 0 : rows - 1) : qBound(0, current + delta, rows - 1);
     // m_syncing stays false here, unlike in selectionFromStore(), so the selection change reaches
@@ -59,6 +67,12 @@
         case Qt::Key_Up:
             moveSelection(-1);
             return true;
+        case Qt::Key_PageDown:
+            moveSelection(pageStep(*m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-pageStep(*m_list));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The key is consumed even when there is no editor to move to.
